The read-only state of a text model does not always match what a save can do. For a file opened through a symbolic link, the folder of the link decides, although a save replaces the file the link points to. In a sticky folder such as /tmp, another user's file opens as editable, although it cannot be replaced. A text opened read-only from a protected file also stays read-only after it is saved to a writable path. The state should be right in these three cases. A read-only state that the owner set on a writable file must survive a save to another path.

The read-only state of an opened text comes from one expression in `assignOpened`, `setReadOnly(!isWritable(narrow))`. Everything therefore rests on how well `isWritable` predicts whether a later save succeeds. At present it asks two questions: whether `access` grants `W_OK` on the path, and whether it grants `W_OK` on the parent folder of that path. The second question is there because a save goes through `platform::saveFileAtomically`, which writes a temporary file beside the target and renames it over the target. That needs write permission in the folder, not on the file itself.

The first flaw is which folder gets checked. The parent is taken from the path as text, with `std::filesystem::path(path).parent_path()`. The contract of the atomic save says that for a symbolic link it renames over the file the link points to and leaves the link alone. The folder that matters is therefore the one holding the link's target, while the present code looks at the folder holding the link. The first `access` call follows the link, so the two checks can describe two different places.

Take `/srv/links/a.txt`, a link to `/data/doc/a.txt`, where `/srv/links` is not writable for the user but `/data/doc` and the file are. Under the present lines the file check passes, `folder` becomes `/srv/links`, the second `access` fails, and the text opens read-only although a save would work. With the permissions of the two folders swapped, `isWritable` answers true, the user edits the text, and the save fails only at the end. Under the new lines `replacedFile` turns the path into `/data/doc/a.txt`, so the folder checked is `/data/doc`, and both answers come out right.

I resolve the path with `std::filesystem::canonical` in its `std::error_code` form. It follows a whole chain of links, which a single `read_symlink` would not do, and it also handles a link whose target is written relative to the link's own folder. By the time it runs, `access` has already found the file, so it should rarely fail. It can still fail, for example when the current folder has been deleted and the path is relative. In that case `replacedFile` returns the path as given, and the check behaves as it does now.

A bare name such as `notes.txt` has an empty parent path, and the present code replaces that with `"."`. After a successful `canonical` the path is absolute, so the parent is simply the current folder by its full name. I keep the `"."` substitution because the fallback can still hand back a bare name.

The second flaw concerns sticky folders. In a folder with the sticky bit, write permission lets a user create files, but only the owner of a file, the owner of the folder or root may rename over an existing file. A file with mode 0666 in `/tmp` that belongs to someone else passes both present checks, because both `access` calls succeed. The rename would then be refused, and the user would learn this only when saving.

`access` cannot answer that question, so `isHeldBySticky` uses `stat` on the folder and on the file and compares their owners with the effective user. I use `geteuid` because the kernel applies the sticky rule to the effective identity of the process. If either `stat` fails, the function answers false and leaves the decision to the `access` results. A folder without `S_ISVTX` also gives false, so ordinary folders get the same answer as before from this part.

An alternative would be to try the operation for real, by creating a temporary file in the folder when a text is opened. That would write to the disk merely because someone looks at a file, and it still would not exercise the rename over the existing target. Checking the permissions is cheaper and has no side effects. It remains a prediction, since permissions can change between opening and saving, and `saveTo` still reports a failed write as `WriteFailed`.

The third flaw is in `saveTo`. After a successful write, the document takes the new name and later calls of `save` go to the new path, as the comment above the function says. The read-only state is not touched, however. Suppose a text is opened from `/usr/share/doc/notes.txt` by an ordinary user, so it is read-only, and is then saved to `/data/work/notes.txt`. Under the present lines the model now belongs to a writable file but still counts as read-only, and since `save` refuses a read-only model by its contract, the next save to the user's own copy is turned down.

Simply calling `setReadOnly(!isWritable(narrow))` at the end of `saveTo` would be wrong, because `setReadOnly` is public and the owner of the model may have switched the state on deliberately. It would also make an editable text read-only after it is saved over a file with mode 0444 in a writable folder, a write the atomic save can carry out. So the new code only ever lifts the state, and only when the old file explains it. There is no member that records the origin of the state, and adding one would mean changing the class, so I work it out from the old file itself.

`isWriteProtected` answers whether the old file exists and fails the `isWritable` test. `saveTo` asks this before `document.setFileName(path)`, while the old name is still there, and keeps the answer in `heldByOldFile`. If the old file is writable, the read-only state is treated as the owner's choice and stays. If the old file is missing, nothing can be concluded from it, so the state stays as well. A document that is still untitled is excluded, because its name is a placeholder and a file of that name in the current folder would have nothing to do with it. One ambiguity remains: if the owner sets the state on a file that is itself protected, the two reasons cannot be told apart, and a save to a writable path lifts it.

Saving a protected text over its own path needs no special case. With a 0444 file in a writable folder, the atomic save replaces the file and keeps its mode, so `isWritable(narrow)` is still false afterwards and the model stays read-only. The call to `setReadOnly(false)` comes after `history.setSavedIndex`, so a listener that reacts to it finds the file name, the modified state and the saved index already settled. Failed saves return earlier and leave the state alone.

Tests should pin down both link directions, using a temporary folder with its write permission removed, and check `isReadOnly` after `open`. For `saveTo`, one test opens a 0444 file, saves it to a fresh path and expects the model to be editable and a following `save` to succeed. A second sets read-only by hand on a writable file, saves it elsewhere and expects the state to survive. A third saves a 0444 file over itself and expects it to remain read-only.

These tests depend on real permissions, so they have to be skipped when they run as root, for whom `access` grants writing regardless of the mode bits. The sticky case needs a file owned by another user, which an ordinary test run cannot create, so I would check that one by hand. The header `<sys/stat.h>` supplies `stat` and `S_ISVTX`, and `<system_error>` supplies `std::error_code`.

@@ -1,8 +1,10 @@
 // Opening and saving the model's text file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/text_conversion.h"
 #include "foundation/text_file.h"
@@ -56,12 +58,43 @@
     return {};
 }
 
-// Both the file and its folder must be writable. A bare name such as "notes.txt" has no parent
-// path, so the current folder is checked instead.
+// The file that a save to `path` replaces: the one at the end of a chain of symbolic links,
+// because the atomic save renames over that file and leaves the link alone. A path that cannot be
+// resolved is returned as it is.
+std::filesystem::path replacedFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from renaming over `file`. In
+// such a folder write permission is not enough: only the owner of the file, the owner of the
+// folder and root may replace a file that is there.
+bool isHeldBySticky(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    struct stat folderInfo;
+    struct stat fileInfo;
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(file.c_str(), &fileInfo) != 0) return false;
+    if (!(folderInfo.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
+// Whether a save can replace the file: both the file and the folder it really lies in must be
+// writable, and the folder must let this user rename over the file. An unresolved bare name such
+// as "notes.txt" has no parent path, so the current folder is checked instead.
 bool isWritable(const std::string& path) {
     if (::access(path.c_str(), W_OK) != 0) return false;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    const std::filesystem::path file = replacedFile(path);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return ::access(folder.c_str(), W_OK) == 0 && !isHeldBySticky(file, folder);
+}
+
+// Whether a file is there that opens read-only. A missing file gives false: it cannot tell why a
+// model is read-only.
+bool isWriteProtected(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 && !isWritable(path);
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     if (listener) listener->bookmarksChanged();
     resetForNewText();
     if (listener) listener->documentReset();
+    // A file that save could not replace opens read-only. saveTo lifts this again when the text
+    // moves to a file that can be written.
     setReadOnly(!isWritable(narrow));
     // The result is ignored on purpose: without metrics there is no layout, yet the file still
     // opens.
@@ -140,7 +175,9 @@
 }
 
 // Every failure returns before the document's name changes. After a successful write the model
-// belongs to the new path, and later calls of save go there.
+// belongs to the new path, and later calls of save go there. A read-only state that the old file
+// explains therefore ends when the new file is writable; one that the owner set on a writable file
+// stays. An editable model never becomes read-only here.
 FileResult TextModel::saveTo(const std::u16string& path) {
     const TextEncoding encoding = document.getEncoding();
     const std::string narrow = toMultiByte(path);
@@ -156,6 +193,10 @@
         return {FileError::CannotEncode, std::string("the text cannot be saved as ") + getEncodingName(encoding), -1};
     if (const std::optional<std::string> error = platform::saveFileAtomically(narrow, bytes))
         return {FileError::WriteFailed, *error, -1};
+    // Asked while the document still has its old name. "Untitled.txt" is only a placeholder, so a
+    // file of that name in the current folder says nothing about this text.
+    const bool heldByOldFile =
+        readOnly && !isUntitled() && isWriteProtected(toMultiByte(document.getFileName()));
     document.setFileName(path);
     incompleteReason.clear();
     bookmarks.renameFile(path);
@@ -169,6 +210,9 @@
     modified = 2;
     setModified(false);
     history.setSavedIndex(history.getIndex());
+    // Last, so that a listener finds the name, the modified state and the history settled. A
+    // protected file saved over itself keeps its mode, is still not writable and stays read-only.
+    if (heldByOldFile && isWritable(narrow)) setReadOnly(false);
     return {};
 }
 
